ReplaceFileWhole promises that the target file never shows half of its new contents, but today that only holds while the system keeps running. The new bytes are not forced to disk before the rename, so a power loss or kernel crash soon afterwards can leave the target empty or cut short, with the old contents gone as well. After such a crash the file should hold either the old contents or the complete new ones. A failure to get the bytes onto disk should return false with a meaningful errno and leave the old file alone. Somewhat slower calls are acceptable.

ReplaceFileWhole writes the bytes to a ".tmp" sibling through a std::ofstream, closes it, checks good() and renames the sibling over the target. For other processes on a running system this is sound, because rename swaps one complete file for another. The weakness is what has reached the disk by the time of the rename.

Closing an ofstream hands its buffer to the kernel, and good() only says that the kernel accepted the bytes. They may still sit in the page cache. The rename is a metadata change, and a file system may commit it before it writes the data blocks of the scratch file. If the power fails between those two moments, the target name refers to a file whose contents never arrived, and the old file has already lost its name.

Take the path "settings.ini" and the four bytes "a=1\n". Under the present lines the four bytes go to "settings.ini.tmp", good() is true, the rename succeeds and the caller gets true. After a badly timed crash, "settings.ini" can have length zero on some file systems. With the new lines the same four bytes are written and fsync returns before the rename is even attempted, so the name can only ever move to a file whose data is already stored.

There is a second, smaller problem in the same place. The failure path saves errno, unlinks the scratch file and restores errno, so the function clearly means to report the cause. But the C++ standard does not require a file stream to set errno, and the failure may have happened in write or in the flush inside close. The saved value is therefore only probably the right one. With direct system calls, each failing step sets errno itself.

A std::ofstream offers no portable way to reach its descriptor, so it cannot be synced. I could close the stream, reopen the scratch file and call fsync on the new descriptor, but then a write-back error that happens between the two opens is harder to account for, and the errno question stays. Plain open, write, fsync and close on one descriptor is simpler to reason about, and fcntl.h and unistd.h are already included. The <fstream> include then has no purpose and goes.

The raw write call needs some care that the stream provided. It may accept fewer bytes than it is given, so I loop and drop the accepted prefix until nothing is left, and I retry on EINTR. An empty input skips the loop and still produces an empty file, as it does now. I pass mode 0666 to open, which the umask then reduces; that is how a stream creates a file too, so the scratch file gets the same permissions as before. The close after a failed write or sync can overwrite errno, so I save the first error and put it back.

Some file systems do not support fsync on a file and answer with EINVAL. Today a replacement there succeeds, and turning that into a failure would break callers for no gain, since no stronger guarantee is available. I accept EINVAL and treat other sync errors as real failures. For example, an fsync that fails with EIO makes the function return false with errno set to EIO, the scratch file is unlinked, and the target is never touched.

Syncing the file is enough to rule out a truncated target, but the rename itself can still be lost in a crash, which brings the old contents back. That is a consistent state, yet the self-updater keeps its record of the backup name through this function, and it probably relies on that record being stored before it moves the executable. So I also sync the containing folder after the rename. The result of that step is deliberately ignored: the new file is already in place, and returning false would wrongly tell the caller that the old file is still there.

Finding the folder needs a small decision. LastSeparator accepts a backslash, but rename on POSIX treats only "/" as a separator, so the folder that holds the entry must be found with "/" alone. For "/data/settings.ini" that gives "/data/", for "/settings.ini" it gives "/", and for a bare "settings.ini" I use ".". The opening comment that outlines how replacements work should mention the sync as well.

The cost is time, because each replacement now waits for the disk. The settings writer uses this function too, and I think that is acceptable for small files. A unit test cannot simulate a power loss, so it should pin down the surrounding behaviour: an existing file gets exactly the new bytes, empty input gives an empty file, no ".tmp" sibling remains after success, and a path in a missing folder returns false with ENOENT. A target that is a directory should also return false and leave no scratch file behind.

@@ -1,7 +1,7 @@
 /*
  * Builds path helpers on POSIX calls: either slash counts as a separator, directories are made
- * parent first by recursion, a whole-file replacement writes a ".tmp" sibling and renames it over
- * the target, and no-replace moves fall back to a link followed by an unlink.
+ * parent first by recursion, a whole-file replacement writes a ".tmp" sibling, syncs it to disk
+ * and renames it over the target, and no-replace moves fall back to a link followed by an unlink.
  */
 #include "util/Paths.h"
 
@@ -12,11 +12,22 @@
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
-#include <fstream>
 
 namespace {
 
 std::size_t LastSeparator(std::string_view path) { return path.find_last_of("/\\"); }
+
+// Asks for the folder entry of `path` to reach the disk. A failure is not reported, because the
+// entry itself is already in place by then.
+void SyncFolderOf(const std::string& path) {
+    // Only '/' counts here: the system calls take a backslash as part of a name.
+    const std::size_t slash = path.rfind('/');
+    const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    fsync(fd);
+    close(fd);
+}
 
 // `mode` with execute bits wherever it has read bits.
 mode_t WithExecuteBits(mode_t mode) {
@@ -31,6 +42,33 @@
 bool IsDirectory(const std::string& path) {
     struct stat info {};
     return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// Writes all of `bytes`, in as many calls as the system needs. False with errno set on failure.
+bool WriteAll(int fd, std::string_view bytes) {
+    while (!bytes.empty()) {
+        const ssize_t written = write(fd, bytes.data(), bytes.size());
+        if (written < 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        bytes.remove_prefix(static_cast<std::size_t>(written));
+    }
+    return true;
+}
+
+// Makes `bytes` the whole of the file `path` and waits until the disk has them. False with errno
+// set on failure.
+bool WriteFileSynced(const std::string& path, std::string_view bytes) {
+    const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (fd < 0) return false;
+    // EINVAL means that the file system cannot sync a file; the plain write has to do there.
+    const bool stored = WriteAll(fd, bytes) && (fsync(fd) == 0 || errno == EINVAL);
+    const int error = errno;
+    const bool closed = close(fd) == 0;
+    // The first failure is the one to report, whatever close made of errno.
+    if (!stored) errno = error;
+    return stored && closed;
 }
 
 }  // namespace
@@ -76,11 +114,12 @@
 bool ReplaceFileWhole(const std::string& path, std::string_view bytes) {
     // The scratch file shares the target's directory, so the rename stays on one file system.
     const std::string scratch = path + ".tmp";
-    std::ofstream file(scratch, std::ios::binary | std::ios::trunc);
-    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    file.close();
-    // good() after close reflects a failed write or flush; only then is the target replaced.
-    if (file.good() && rename(scratch.c_str(), path.c_str()) == 0) return true;
+    // The bytes reach the disk before the rename does, so a crash cannot leave the target's name
+    // on a file that is still empty or cut short.
+    if (WriteFileSynced(scratch, bytes) && rename(scratch.c_str(), path.c_str()) == 0) {
+        SyncFolderOf(path);
+        return true;
+    }
     const int error = errno;
     unlink(scratch.c_str());
     errno = error;
